When setting up the modem or dialling is cut short by Cancel or a stop request, the error text still claims the modem stayed silent for the full timeout, and it hints at ATV1. The text should say what ended the wait, so that nobody suspects a working modem.

Failure has two outcomes: a result of None produces the timeout text, and any other result is quoted as the modem's answer. But None does not always mean that the time ran out. The wait also ends with None on Cancel or a stop request, as the header says of this class. In those cases the text gives the whole of waitedMs as the time waited and adds the hint about answering in words, and both mislead. The player who cancelled a call is then told to look for a fault in the modem's settings.

I want Failure to choose between three texts when the result is None. It can ask StopRequested itself, since that is a free function, but the cancel flag belongs to the object, so Initialize and Dial have to pass cancelled_ in. A separate ModemResult value for a cancelled wait would be the other way, but that enum is declared in a header that other code uses, and callers may rely on None here. The returned results therefore stay as they are, and only the text differs.

Take a Dial with connectMs at its default of 60000 that is cancelled after two seconds. Today the error reads "The modem gave no result to the dial within 60 s (it must answer in words, as ATV1 sets)". With the change it reads "The modem gave no result to the dial before the wait was cancelled". If the same dial really runs for its 60 seconds with neither signal raised, the present text comes out unchanged.

If both signals are raised, the stop request wins, because it concerns the whole program. A real answer such as Busy is still reported as an answer even when Cancel arrives at the same moment, because both signals are looked at only for None. A Cancel that lands just after a genuine timeout gets the cancelled text, which I accept as harmless. A test should cancel a dial from another thread and check for None and the new wording, do the same with a stop request, and pin the timeout text for an undisturbed wait.

@@ -26,10 +26,16 @@
 // A RING can arrive while a command waits for its result; it ends the wait only for WaitForRing.
 bool Final(ModemResult r, bool ringIsFinal) { return r != ModemResult::None && (r != ModemResult::Ring || ringIsFinal); }
 
-std::string Failure(const char* what, ModemResult r, uint32_t waitedMs) {
-    if (r == ModemResult::None)
-        return std::string("The modem gave no result to ") + what + " within " + std::to_string(waitedMs / 1000) +
+// A stop request or Cancel ends a wait before its time is up; the text then names that and not the
+// time, and leaves out the hint about the modem's settings.
+std::string Failure(const char* what, ModemResult r, uint32_t waitedMs, bool cancelled) {
+    if (r == ModemResult::None) {
+        const std::string text = std::string("The modem gave no result to ") + what;
+        if (StopRequested()) return text + " before the program was asked to stop";
+        if (cancelled) return text + " before the wait was cancelled";
+        return text + " within " + std::to_string(waitedMs / 1000) +
                " s (it must answer in words, as ATV1 sets)";
+    }
     return std::string("The modem answered ") + what + " with " + ModemResultText(r);
 }
 
@@ -88,7 +94,7 @@
         if (command.empty()) continue;
         const ModemResult r = Command(command, timings_.replyMs);
         if (r != ModemResult::Ok) {
-            *error = Failure(("\"" + command + "\"").c_str(), r, timings_.replyMs);
+            *error = Failure(("\"" + command + "\"").c_str(), r, timings_.replyMs, cancelled_);
             return false;
         }
     }
@@ -104,7 +110,7 @@
     }
     // Method T and number 5551234 are sent as ATDT5551234.
     const ModemResult r = Command(std::string("ATD") + method + cleaned, timings_.connectMs);
-    if (r != ModemResult::Connect) *error = Failure("the dial", r, timings_.connectMs);
+    if (r != ModemResult::Connect) *error = Failure("the dial", r, timings_.connectMs, cancelled_);
     return r;
 }
 
